Code labels can only be referred to by their exact name, so a test that needs an offset a few bytes past a label, such as an operand inside an instruction, has to define an extra label there. Let label references in code lookups and label options also take a decimal byte distance, as in "loop+4". Existing label names must keep resolving as they do now.

Label names are resolved in two spots today. `CodeBuilder::offsetOf` searches `labels_`, and the label branch of `Opt::encode` searches the `labels` map that it receives. Both look for the complete text and call `misuse("unknown label " + ...)` when it is absent. A reference therefore reaches only positions where somebody placed a label. A test that wants an option or export to point into the middle of an instruction has to split the builder calls, just to name that byte.

I want the distance to be part of the name: the label, a plus sign and a decimal number. The functions that take label names already take strings, so no signature changes. `Opt::labelAt` does accept a fixed offset, but the caller must then work the number out by hand, and it goes stale when code before that point grows. Because the two lookups do the same job, I move them into one helper, `resolveLabel`. Extending only `offsetOf` would leave an option unable to use a spelling that works elsewhere.

Compatibility depends on the order of the lookups. Nothing prevents a label from containing a plus sign, so the helper first searches for the whole text and returns that label's offset if it exists. Only after that fails does it split at the last plus. With "loop" at 10, `offsetOf("loop+4")` currently raises the unknown label error, and it will return 14. If a label is really called "loop+4" and sits at 30, the answer is 30 both before and after. `offsetOf("sub")`, which is the plain form that the expression builder's test uses, succeeds on the first search.

For the number I use `std::from_chars` with an unsigned 32-bit target. It accepts no leading blank or plus sign, no minus sign for an unsigned type, and it reports an empty suffix or a value out of range as an error. I also require that it consumes everything up to the end, so "loop+4x" is refused. The sum needs its own check: a distance larger than `UINT32_MAX` minus the label's offset would wrap round to a small offset that looks valid. All these failures end in the existing "unknown label" message with the full text, so a malformed name is reported as it is today. I do not compare the result with the code size, because an offset past the end is a useful malformed input, and `labelAt` can already express one.

A test should pin down the plain name, "loop+4" giving 14, "loop+0" giving 10, and the precedence of a label whose own name contains the plus. It should also expect `std::logic_error` for "loop+", "loop+4x", "loop+-1", an undefined base and a distance that overflows. One case should go through `Opt::label`, where 14 is written as 0E 00 00 00 after the kind byte. An unresolved name in an option is still raised from `bytes()` and not from `options()`, since the lookup stays inside `encode`.

@@ -10,6 +10,7 @@
 #include "tests/support/sec_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,28 @@
 
 namespace {
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("sec writer: " + what); }
+
+// The offset of a label, or of a place some bytes past one: with "loop" at 10, "loop+4" gives 14.
+std::uint32_t resolveLabel(const LabelMap& labels, const std::string& name) {
+  // The whole text goes first, so a label whose own name holds a plus keeps its meaning.
+  if (auto it = labels.find(name); it != labels.end()) return it->second;
+  const std::size_t plus = name.rfind('+');
+  if (plus != std::string::npos) {
+    const auto base = labels.find(name.substr(0, plus));
+    if (base != labels.end()) {
+      const char* const last = name.data() + name.size();
+      std::uint32_t distance = 0;
+      // Takes decimal digits only: a sign, a blank or an empty distance is an error.
+      const auto [end, error] = std::from_chars(name.data() + plus + 1, last, distance);
+      // The sum must not wrap, as it would then name a place near the start of the code. A place
+      // past the end is let through, for malformed files.
+      if (error == std::errc{} && end == last && distance <= UINT32_MAX - base->second) {
+        return base->second + distance;
+      }
+    }
+  }
+  misuse("unknown label " + name);
+}
 }  // namespace
 
 // ---- bytes
@@ -176,11 +199,9 @@
       if (label_.empty()) {
         out.i32(integer_);
       } else {
-        auto it = labels.find(label_);
         // Labels are looked up while the file is written, so a misspelt name raises from bytes(),
         // not from options().
-        if (it == labels.end()) misuse("unknown label " + label_);
-        out.u32(it->second);
+        out.u32(resolveLabel(labels, label_));
       }
       return;
     case 6: out.sized(bytes_); return;
@@ -341,9 +362,7 @@
   return *this;
 }
 std::uint32_t CodeBuilder::offsetOf(const std::string& name) const {
-  auto it = labels_.find(name);
-  if (it == labels_.end()) misuse("unknown label " + name);
-  return it->second;
+  return resolveLabel(labels_, name);
 }
 ByteVector CodeBuilder::plain() const {
   // Patches a copy, so the builder keeps its placeholders and can still be extended and laid out
